An animator only catches up with its controller when the controller itself or its number of layers changes. If a layer that was empty when the animator woke is given states later, the animator never starts one by itself. If a layer's list of states gets shorter and the playing state's position falls off the end, the layer plays no state at all. A fade from a position that is gone likewise keeps running. Such a layer should go to its default state as if freshly started, and such a fade should count as finished. Layers whose positions still exist must play on undisturbed.

EnsureLayers decides whether the layer records still fit the controller. It compares the controller pointer with layersBuiltFor_ and the number of records with the number of layers, and it calls ResetLayers when either differs. Its own comment says that content may fill the controller after the component woke, so late filling is an expected situation. But the check stops at the layer count. The states inside a layer can change while both comparisons still match, and then the records keep indices that were right only for the old list.

The first case is a layer that exists but is still empty when its record is built. DefaultStateIndex gives -1 for it, and Advance skips any record whose state is negative. AnimatorController::AddLayer returns a reference to the new layer, so adding the layer first and its states afterwards is a natural order for code-side authoring. Once the states arrive, the count is still the same, nothing looks at the -1 again, and the layer stays silent until something calls Play for one of its states.

Take one layer without states at wake, which then receives "A" and "B", each of length 1 and speed 1, with "A" as the default. On Advance(0.1) under the present check, one record matches one layer, so there is no reset. The record's state is -1, the loop continues past it, and StateAt returns nullptr. With the new check, the same call sees that -1 is not a position in a list of two, puts the record on index 0, and then moves its clock to 0.1 at an animator speed of 1.

The second case is the opposite one. Suppose a layer has three states and plays index 2, and then its list is cut to two. StateAt does test the index against the list size, so it safely returns nullptr. Advance, however, tests only for a negative index, so 2 passes and the clock goes on counting for a state that no longer exists. With the change, the record goes to the default state with a clock of 0 before Advance adds its dt. That matters to readers such as VirtualCamera, which picks a view by comparing CurrentStateName with the view's state.

The third case is the state being faded out. TransitionProgress already intends to report 1 when there is no state to fade from, but it recognises that only by a negative s.previous. With a previous index of 2 in a list of two, a fade at 0.1 of 0.4 seconds reports 0.25 although StateAt has no previous state to give. I want the record to say -1 in that situation, because then the existing test in TransitionProgress gives 1 without a second condition.

The right place for all of this is EnsureLayers. StateAt and TransitionProgress call it first, and the file's introduction states that entry points do so before using the records. Repairing the indices there lets StateAt, TransitionProgress and Advance rely on the same records. Patching each reader separately would leave the stale index in place, and the readers could then disagree about what the layer is doing, which is what happens today between StateAt and Advance.

Calling ResetLayers whenever any index is bad would be shorter, but it rebuilds the record of every layer. A controller with a body layer and a face layer would then restart the body because the face layer had just received its states. So I go through the records one by one and touch only those that no longer fit. A record whose current and previous indices are both usable keeps its clock and its fade.

When the current index is unusable, I clear the whole record and choose the default state. Keeping the old clock would make the default state start somewhere in its middle, and keeping the fade would blend from a state that has no relation to the new one. For a layer that is still empty, or that has been emptied, DefaultStateIndex gives -1 again, so the record is simply blank and Advance goes on skipping it. Repeating this on later calls changes nothing until states arrive.

When only the previous index is unusable, the current state must not be disturbed. I set previous to -1 and clear both fade values, while time stays as it is. The condition has to exclude -1 itself, since a record that has never switched has that value legitimately. Clearing the index also has a later benefit: if the list grows again, the old number cannot suddenly name some other state as the one being faded out.

The range test itself is now needed for the current index, the previous index and the lookup in StateAt, so I give it a small helper, HasStateAt, beside DefaultStateIndex. StateAt also compares the layer number with both layers_ and the controller's layers. After EnsureLayers the two have the same size, so one comparison is enough. The range test on the state stays, because -1 remains a normal value there. The loop adds a few integer comparisons per layer to each read, which is negligible beside the string comparisons that callers make.

One result beyond the stuck layer changes for callers. If Play("B") is the first call after an empty layer has been filled, the layer is put on its default state "A" first, so PreviousStateName gives "A" where it gives an empty name now. That is what an animator reports when the states were there from the beginning, so I regard it as correct. The records hold positions and not names, so a reordered list whose old positions are all still valid is treated as unchanged, as it is today.

Tests should fill an empty layer after the animator has built its records and expect the default state, with a normalized time of 0.1 after Advance(0.1) for length 1. They should shorten the list below the playing index and expect the default state at time 0 when it is read. They should also remove the state being faded out and expect a progress of 1, an empty previous name and an unchanged normalized time. A last case needs two layers, where one is repaired and the other keeps its state and its clock.

@@ -3,7 +3,8 @@
  * clocks per layer. Advance moves the clocks, then TryTransitions tests the controller's
  * transitions against the set triggers and the normalized time, and EnterState performs the
  * switch. Play goes to EnterState directly. The controller is only read here, and the layer
- * records hold indices into it, so entry points call EnsureLayers before using them.
+ * records hold indices into it, so entry points call EnsureLayers before using them. That call also
+ * repairs the records of layers whose states were filled in or taken out since the last one.
  */
 #include "platform/animation/Animator.h"
 
@@ -27,8 +28,13 @@
 // Has static storage because the name getters return references, which must outlive the call.
 const std::string kNoState;
 
-// Gives -1 only for a layer without states, which Advance then skips; an unmatched default falls
-// back to index 0.
+// False for -1, and for an index kept from a time when the layer had more states.
+bool HasStateAt(const AnimatorLayer& layer, int index) {
+    return index >= 0 && static_cast<size_t>(index) < layer.states.size();
+}
+
+// Gives -1 only for a layer without states, which Advance skips until it gets some; an unmatched
+// default falls back to index 0.
 int DefaultStateIndex(const AnimatorLayer& layer) {
     if (layer.states.empty()) return -1;
     for (size_t i = 0; i < layer.states.size(); ++i)
@@ -65,8 +71,31 @@
 
 void Animator::EnsureLayers() const {
     // Content may fill the controller after the component woke; the layers follow the controller actually set.
-    if (layersBuiltFor_ != controller_.Get() || layers_.size() != (controller_ ? controller_->Layers().size() : 0))
+    const AnimatorController* controller = controller_.Get();
+    if (layersBuiltFor_ != controller || layers_.size() != (controller ? controller->Layers().size() : 0)) {
         ResetLayers();
+        return;
+    }
+    if (!controller) return;
+    // The states of a layer can come and go while the number of layers stays the same. Only the
+    // records that no longer fit are touched, so the other layers keep their clocks and fades.
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        const AnimatorLayer& layer = controller->Layers()[i];
+        LayerState& s = layers_[i];
+        if (!HasStateAt(layer, s.state)) {
+            // Either the layer was empty so far, or the playing state is gone. Both start the
+            // default state afresh, without a fade; a layer that is still empty stays at -1.
+            s = LayerState{};
+            s.state = DefaultStateIndex(layer);
+        } else if (s.previous >= 0 && !HasStateAt(layer, s.previous)) {
+            // Only the state being faded out is gone: the fade ends, and the playing state keeps
+            // its clock. Forgetting the index also keeps it from naming another state if the
+            // layer grows again.
+            s.previous = -1;
+            s.fadeTime = 0;
+            s.fadeDuration = 0;
+        }
+    }
 }
 
 void Animator::Awake() { ResetLayers(); }
@@ -113,14 +142,15 @@
 const AnimatorState* Animator::StateAt(int layer, bool previous) const {
     EnsureLayers();
     const AnimatorController* controller = controller_.Get();
-    if (!controller || layer < 0 || static_cast<size_t>(layer) >= layers_.size() ||
-        static_cast<size_t>(layer) >= controller->Layers().size())
-        return nullptr;
-    const LayerState& s = layers_[static_cast<size_t>(layer)];
-    int state = previous ? s.previous : s.state;
-    const auto& states = controller->Layers()[static_cast<size_t>(layer)].states;
-    // The index is -1 for an empty layer, or for the previous state before the first switch.
-    return state >= 0 && static_cast<size_t>(state) < states.size() ? &states[static_cast<size_t>(state)] : nullptr;
+    if (!controller || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return nullptr;
+    // EnsureLayers left one record for each layer of the controller, so the index is good for both.
+    const auto index = static_cast<size_t>(layer);
+    const LayerState& s = layers_[index];
+    const AnimatorLayer& data = controller->Layers()[index];
+    const int state = previous ? s.previous : s.state;
+    // The index is -1 for an empty layer, or for the previous state before the first switch and
+    // after that state was taken out of the layer.
+    return HasStateAt(data, state) ? &data.states[static_cast<size_t>(state)] : nullptr;
 }
 
 const std::string& Animator::CurrentStateName(int layer) const {
@@ -147,7 +177,8 @@
     EnsureLayers();
     if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return 1.0f;
     const LayerState& s = layers_[static_cast<size_t>(layer)];
-    // No fade was asked for, or there is no state to fade from.
+    // No fade was asked for, or there is no state to fade from. The latter includes a previous
+    // state that was taken out of the layer during the fade, which EnsureLayers has set to -1.
     if (s.fadeDuration <= 0 || s.previous < 0) return 1.0f;
     // The fade clock runs on past the end, hence the cap: 0.1 of 0.4 seconds gives 0.25, and 0.5
     // gives 1.
@@ -206,6 +237,8 @@
     if (!controller_) return;
     for (size_t i = 0; i < layers_.size(); ++i) {
         LayerState& s = layers_[i];
+        // After EnsureLayers only a layer without states is at -1. Once it gets some, the next call
+        // finds it in its default state and counts that call's dt.
         if (s.state < 0) continue;
         // The animator's speed scales the state clock and the fade alike: a dt of 0.02 at speed 2
         // adds 0.04 to both. The state's own speed is applied later, in NormalizedTime.
